Several checks for the "At anchor simulation" window can pass while the behaviour they describe is broken. The clicked move counts the steps handed to the main window but ignores the positions in them and the east offset reached. The alarm radius is tested only below its floor. Hiding is checked without first showing that a move is under way. The caption check passes if no sliders are found. Nothing shows that equal seeds give equal random targets. Make these checks prove what they claim, without weakening existing ones or changing the window.

The weakness is in the tests, not in the window they exercise. Several expectations here are satisfied by a broken window just as well as by a working one, so a regression would go through unnoticed. I want each of them to fail when the behaviour it describes fails, and I leave every existing expectation in force.

The clicked move is the clearest case. The comment says that each step is handed to the main window, yet the test only compares `moves.size()` with `steps`. `OnVesselMoved` is documented as giving the position in degrees and the heading in radians. If it handed over the latitude in radians, a vessel at 60.15 degrees would be reported as about 1.05, and the present lines would still pass because the number of calls is right. Reporting the starting position at every step would pass too.

The end of that move is only half checked. The click is aimed at 0 m east and 30 m north of the anchor, but only `VesselY()` is compared with its target. The anchor lies 15 m from the vessel on a heading of 90 degrees, so the vessel starts about 15 m west of it, at an east offset of -15. A move that went due north and ignored longitude would end near (-15, 30). The present check accepts that, whereas comparing `VesselX()` with 0 within 1 m rejects it by a wide margin.

I put the stepping into a fixture helper, `FinishMove`, which takes a window and the list of moves that window reported. After every tick it requires exactly one more report and compares the reported latitude and longitude with the chart's own position converted to degrees. The old checks survive inside it: the step count is positive, the number of reports ends up equal to the steps, and the movement timer is stopped at the end. The list is still cleared before the click, so a stray report caused by the click itself still fails, now at the first tick.

The tolerance for the reported position is 1e-6 degrees. That is about 0.11 m of latitude and roughly half as much in longitude at 60 degrees north. The simulation's default speed is 8 knots, so a step of 100 ms covers about 0.41 m. Assuming the speed slider starts near that default, a report that lags one step behind the chart falls outside the tolerance, while rounding in the conversion from radians stays far inside it. I leave the reported heading out of the per-step comparison, because the two sides might wrap the angle differently and I do not want to pin that by accident.

The alarm radius check sets 10 and expects 20. A chart whose radius was simply stuck at 20 would pass. Setting 60 first and expecting 60 shows that the slider reaches the chart at all, and the following 10 then shows the floor. The order matters here, because going from 60 down to 20 proves that the floor was applied to a new value and not merely left over from an earlier one.

The hide check has a similar hole. It expects `TimerAtAnchorMovement` to be inactive after `form.hide()`, but the page has been switched back to index 0 just before, and nothing establishes that the timer is still running at that moment. If the page switch ended the random move, the final expectation would hold even with a hide handler that does nothing. I could assert that the random move survives the page switch, but that would pin a behaviour which this test has no reason to decide.

Instead I start a move with a click on the chart after the switch, assert that the timer is active, and then hide the window. The clicked point is 10 m north of the anchor, which lies inside the 20 m radius in force by then. I wait for the chart to have a real width before clicking, as the clicked-move test does, because the conversion from metres to pixels needs a laid-out widget. Both tests now click through a small `ClickChart` helper, so the conversion is written once.

The caption check loops over whatever `findChildren` returns. With an empty list the body never runs and no slider is examined. I keep the loop over all children, since it also covers a slider added later, and first require that the seven slider frames the window declares are in the list. I prefer that to a bare count of 7: a count would break when a new slider arrives, and it would not say which one is missing.

For the random page I add a case that compares two windows. The second one is given the seed 5, which has to match the seed the fixture gives its own window, and the same vessel position and heading. Each window switches to the random page, takes one calculation tick and runs its move to the end. The two vessels must then lie within 0.01 m of each other, east and north. If the window drew from a generator of its own with a random seed, the two targets would almost certainly differ by metres.

One detail could make this comparison fragile. Showing a window probably stores its anchor in the settings, and the second window would then read it back, possibly with rounding. I therefore hand the first window's anchor to the second after both are shown, so both swing around the same point. The list of the second window's moves is declared before that window, so it outlives any callback made while the window is destroyed. I considered replaying the draws with a separate generator, but that would fix the order and number of draws inside the simulation, which is an implementation detail.

None of this depends on real time. The ticks are emitted directly and no events are processed between them, so the step counts stay deterministic. The one new wait, before the second click, returns as soon as the chart has its width. Any tick that fires during that wait moves the vessel only slightly, and the click then sets a fresh target in any case.

@@ -34,6 +34,25 @@
   struct Move {
     double lat, lon, heading;
   };
+  // Clicks the chart at the point East and North metres from the anchor.
+  void ClickChart(double East, double North) {
+    const TChartPoint target = form.AtAnchor->Geometry().ChartToScreen(East, North);
+    QTest::mouseClick(form.AtAnchor, Qt::LeftButton, {}, QPoint(target.X, target.Y));
+  }
+  // Runs the window's move to its end: each step reports once, with the chart's new position in degrees (to about
+  // a tenth of a metre, less than a step).
+  static void FinishMove(TFormAtAnchorSimulation& window, const std::vector<Move>& reported) {
+    const TAtAnchorGeometry& g = window.AtAnchor->Geometry();
+    const int steps = window.Simulation().StepsLeft();
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) {
+      window.TimerAtAnchorMovement->timeout({});
+      ASSERT_EQ(static_cast<int>(reported.size()), i + 1);
+      EXPECT_NEAR(reported.back().lat, g.VesselLatitude() / kDeg, 1e-6);
+      EXPECT_NEAR(reported.back().lon, g.VesselLongitude() / kDeg, 1e-6);
+    }
+    EXPECT_FALSE(window.TimerAtAnchorMovement->isActive());
+  }
   TFormAtAnchorSimulation form;
   std::vector<Move> moves;
 };
@@ -50,20 +69,20 @@
 
   // A click on the chart: the vessel heads there in 100 ms steps, each one handed to the main window.
   ASSERT_TRUE(test::WaitUntil([&] { return form.AtAnchor->width() > 100; }));
+  EXPECT_NEAR(g.VesselX(), -15, 0.1) << "the vessel starts west of the anchor";
   moves.clear();
-  const TChartPoint target = g.ChartToScreen(0, 30);
-  QTest::mouseClick(form.AtAnchor, Qt::LeftButton, {}, QPoint(target.X, target.Y));
+  ClickChart(0, 30);
   EXPECT_TRUE(form.TimerAtAnchorMovement->isActive());
-  const int steps = form.Simulation().StepsLeft();
-  EXPECT_GT(steps, 0);
-  for (int i = 0; i < steps; ++i) form.TimerAtAnchorMovement->timeout({});
-  EXPECT_EQ(static_cast<int>(moves.size()), steps);
-  EXPECT_FALSE(form.TimerAtAnchorMovement->isActive());
+  FinishMove(form, moves);
+  EXPECT_NEAR(g.VesselX(), 0, 1.0);
   EXPECT_NEAR(g.VesselY(), 30, 1.0);
 }
 
 TEST_F(FormAtAnchor, TheRadiusFloorAndTheRandomPage) {
   form.show();
+  // The slider reaches the chart; only a radius below the floor is raised to it.
+  form.EditAlarmRadius->SliderCell().SetValue(60);
+  EXPECT_DOUBLE_EQ(form.AtAnchor->Geometry().AlarmRadius(), 60);
   form.EditAlarmRadius->SliderCell().SetValue(10);
   EXPECT_EQ(form.AtAnchor->Geometry().AlarmRadius(), 20);
 
@@ -78,8 +97,38 @@
   form.PageControl1->setCurrentIndex(0);
   EXPECT_FALSE(form.TimerCalculatePos->isActive());
   EXPECT_FALSE(form.TimerGenerateNewAvgPoint->isActive());
+  // A move is under way when the window hides: one clicked just before.
+  ASSERT_TRUE(test::WaitUntil([&] { return form.AtAnchor->width() > 100; }));
+  ClickChart(0, 10);
+  ASSERT_TRUE(form.TimerAtAnchorMovement->isActive());
   form.hide();
   EXPECT_FALSE(form.TimerAtAnchorMovement->isActive());
+}
+
+// The random targets follow the seed alone: two windows with one seed, around one anchor, swing to one point.
+TEST_F(FormAtAnchor, TheSameSeedGivesTheSameRandomTarget) {
+  std::vector<Move> twinMoves;
+  TFormAtAnchorSimulation twin(nullptr, std::make_unique<TAnchorRandom>(5));
+  twin.OnVesselMoved = [&](double la, double lo, double h) { twinMoves.push_back({la, lo, h}); };
+  twin.SetVesselLatLon(kLat, kLon);
+  twin.SetVesselHeading(90 * kDeg);
+  form.show();
+  twin.show();
+  const TAtAnchorGeometry& g = form.AtAnchor->Geometry();
+  const TAtAnchorGeometry& t = twin.AtAnchor->Geometry();
+  // The very same anchor, whatever the second window read from the settings.
+  twin.SetAnchorLatLon(g.AnchorLatitude(), g.AnchorLongitude());
+
+  const auto swing = [](TFormAtAnchorSimulation& window, std::vector<Move>& reported) {
+    window.PageControl1->setCurrentIndex(1);
+    window.TimerCalculatePos->timeout({});
+    reported.clear();
+    FinishMove(window, reported);
+  };
+  swing(form, moves);
+  swing(twin, twinMoves);
+  EXPECT_NEAR(t.VesselX(), g.VesselX(), 0.01);
+  EXPECT_NEAR(t.VesselY(), g.VesselY(), 0.01);
 }
 
 // The window keeps its place and size in section "Pos" like the other windows, and comes back there.
@@ -110,7 +159,14 @@
   form.PageControl1->setCurrentIndex(1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.width(), 760) << "the window keeps its width";
-  for (TFrameSimulatorSliderValueWidget* frame : form.findChildren<TFrameSimulatorSliderValueWidget*>()) {
+  const auto frames = form.findChildren<TFrameSimulatorSliderValueWidget*>();
+  // The loop below looks at each of the window's sliders.
+  for (TFrameSimulatorSliderValueWidget* named :
+       {form.EditAlarmRadius, form.EditMoveSpeed, form.EditRandomDistanceMin, form.EditRandomDistanceVariation,
+        form.EditRandomDirectionAverage, form.EditRandomDirectionVariation, form.EditRandomHeadingVariation}) {
+    EXPECT_TRUE(frames.contains(named)) << named->objectName().toStdString();
+  }
+  for (TFrameSimulatorSliderValueWidget* frame : frames) {
     SCOPED_TRACE(frame->objectName().toStdString());
     ASSERT_TRUE(frame->isVisible());
     const QLabel* caption = frame->CaptionLabel();
